The sensors file tests can pass while the parser or the file reader is wrong. In the refusal cases the faulty line is always the last line of the text, so an error that named the last line instead of the faulty one would go unnoticed. Line counting is checked with plain newlines but not with CRLF line ends. The file reader is tried on a file without sensors and on a missing one, and a failed write of the test file goes unnoticed. Please make the tests pin down the right line numbers, CRLF files, and reading both good and faulty files from disk.

The refusal test builds its text as a good line, a comment and then the case text, and it computes `badLine` as 3 plus the number of newlines in that case text. This number is right, but it is also always the number of the last line. The expected value therefore cannot distinguish "the line at fault" from "the line where the text ends", and that distinction is what the test is there to check.

Take the case `lonely`. The text has three lines: `good tcp h:1`, `# comment` and `lonely`. The test expects the error to begin with `line 3: `. A parser that read everything first and then reported its final line counter would also say 3 and pass. A user with a long sensors file would then be sent to the wrong line, although the test is green.

I fix this by parsing each case text twice. The first run leaves the faulty line at the end without a newline, as today, because that is a real boundary and I do not want to lose the check. The second run appends a comment and the good line `last tcp z:1`. For `lonely`, the expected prefix is still `line 3: `, but the last line with content is now line 5, so a parser that reported the end of the text would fail.

The appended line must not cause an error of its own. Its name `last` and its host `z` should clash with nothing in the case table. I use only one faulty line per text, because the header promises an error that names the line but does not say which of two faulty lines comes first. A text with two independent faults would test a rule that is not stated anywhere.

`badLine` moves out of the inner loop, because it depends on the case text alone and not on what follows. That also makes the intention clear: lines after the fault must not change the reported number. The comment above it has to explain the two runs, and an inner `SCOPED_TRACE` says which of them failed, since the case text is the same in both.

The duplicate-name message carries two line numbers: the prefix for the second use and `line 3` for the first. The existing case with `a` used twice has a sensor on each line between the two uses. A parser that counted sensors instead of lines from that point on would still get it right. I add a case with a blank line and a comment between the uses, so the first use is on line 3 and the second on line 6. Counting only sensor lines after the first use would give 4 for the second.

The test that skips comments and blank lines has a related gap. It checks that `b` is on line 3 and `a` on line 5, but only for text whose lines end in a plain `\n`. In a CRLF file the blank line is really a lone `\r`, and every sensor line ends in one too. Splitting on `\n` and testing for an empty string would treat that blank line as a malformed sensor line, and the present test would not catch it.

I run the same text with both line ends instead of writing a second literal, so the two inputs cannot drift apart. `QString::replace` turns each `\n` into the line end under test, and the expected names, order and line numbers are shared. A trace label of `LF` or `CRLF` identifies the failing variant, which is more useful than printing the raw control characters.

For CRLF input the names and line numbers alone are not enough, because the carriage return sits at the end of the last field. With `b tcp 127.0.0.1:2\r\n`, a leftover `\r` would end up in the connection and not in the name. I therefore also compare `connection` with `tcp 127.0.0.1:2` and with `serial /dev/pts/3 4`. The second one has a baud index as its last field, so both transports are covered.

The file test has a weakness in its setup. It asserts that `open` succeeds, but it ignores the result of `file.write`. If the write fails, the file stays empty, and an empty file most likely gives the same "names no sensor" message as a file that holds only a comment and a blank line. The test would then pass without the reader ever having met the comment it is meant to skip.

I put the writing into a small helper, `WriteBytes`, which returns true only if the file opens, all bytes are accepted and `flush` succeeds. It returns a bool because the fatal gtest assertions can only be used in functions that return void, so the caller wraps it in `ASSERT_TRUE`. The file is closed when the helper returns, so the old comment about closing before reading goes away. I also assert `dir.isValid()`, so a failed temporary directory is reported as such, with its own error string.

That test covers a file without sensors and a missing path, and neither shows that good content gets through `ReadSensorsFile`. A new test writes a file whose first three lines end in CRLF and whose last one ends in a plain newline, with two sensors on lines 3 and 4. It checks names, connection options and line numbers. The bench sensor has both a baud index and a trailing comment, so its options must come out as `--serial /dev/ttyUSB0 --baud 2`.

The other new test writes a file whose third line is `a tcp h:0`, followed by a good line. The header says that a line error has the form "line N: why" and that the path leads the error of a file. I therefore check that the path occurs, that the full `line 3: ` message comes after it, and that no sensors are returned. I do not fix the words that join the two parts, because the header does not spell them out. The error text is printed when the order check fails.

All of this stays within the tests and asks for nothing beyond what the header and the existing cases already state, so I expect the program to satisfy it as it stands. I considered only changing the case table so that some faulty lines have good lines after them. That would need an explicit line number for each entry and would cover only the entries I chose. Running each case in both positions covers the whole table and keeps the entries as short as they are.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a new file and tells whether all the bytes reached it, so that no test goes on with a
+// file that a failed write left empty or cut short. The file is closed again on return.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Feeds the parser one line at a time and checks both forms it keeps of a connection: the text for
 // people, and the option list in the form that the program's own --tcp and --serial options take.
@@ -48,17 +55,25 @@
 }
 
 TEST(SensorsFile, SkipsCommentsAndBlankLinesAndKeepsTheOrderAndLineNumbers) {
-    const cli::SensorsList list = cli::ParseSensorsText(QStringLiteral("# production line 4\n"
-                                                                       "\n"
-                                                                       "b tcp 127.0.0.1:2\n"
-                                                                       "   # spare\n"
-                                                                       "a serial /dev/pts/3 4\n"));
-    ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
-    ASSERT_EQ(list.sensors.size(), 2u);
-    EXPECT_EQ(list.sensors[0].name, QLatin1String("b"));
-    EXPECT_EQ(list.sensors[0].line, 3);
-    EXPECT_EQ(list.sensors[1].name, QLatin1String("a"));
-    EXPECT_EQ(list.sensors[1].line, 5);
+    const QString text = QStringLiteral("# production line 4\n"
+                                        "\n"
+                                        "b tcp 127.0.0.1:2\n"
+                                        "   # spare\n"
+                                        "a serial /dev/pts/3 4\n");
+    // With CRLF line ends the blank line holds a carriage return, and is still blank.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        const cli::SensorsList list = cli::ParseSensorsText(
+            QString(text).replace(QLatin1Char('\n'), QString::fromLatin1(lineEnd)));
+        ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+        ASSERT_EQ(list.sensors.size(), 2u);
+        EXPECT_EQ(list.sensors[0].name, QLatin1String("b"));
+        EXPECT_EQ(list.sensors[0].connection, QLatin1String("tcp 127.0.0.1:2"));
+        EXPECT_EQ(list.sensors[0].line, 3);
+        EXPECT_EQ(list.sensors[1].name, QLatin1String("a"));
+        EXPECT_EQ(list.sensors[1].connection, QLatin1String("serial /dev/pts/3 4"));
+        EXPECT_EQ(list.sensors[1].line, 5);
+    }
 }
 
 TEST(SensorsFile, RefusesABadLineNamingItsNumber) {
@@ -93,6 +108,9 @@
         {"a/b tcp h:1", QStringLiteral("the name \"a/b\" may hold only letters, digits, '.', '_' "
                                        "and '-', must not start with '.' and is at most 64 "
                                        "characters long.")},
+        // The blank line and the comment between the two uses count as lines too.
+        {"a tcp h:11\n\n# gap\na tcp h:3",
+         QStringLiteral("the name \"a\" is already used on line 3.")},
         {"a tcp h:11\nb tcp h:2\na tcp h:3", QStringLiteral("the name \"a\" is already used on "
                                                             "line 3.")},
         // The good line 1 reaches h:1 as well.
@@ -107,13 +125,19 @@
     };
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(text);
-        // The bad line comes after a good one and a comment: its number is counted in the file.
-        const QString file = QStringLiteral("good tcp h:1\n# comment\n") + QLatin1String(text);
+        // The bad line comes after a good one and a comment: its number is counted in the file. It
+        // is tried both as the last line and with more lines after it, so that the number of the
+        // last line cannot pass for the number of the bad one.
         const int badLine = 3 + static_cast<int>(QByteArray(text).count('\n'));
-        const cli::SensorsList list = cli::ParseSensorsText(file);
-        EXPECT_EQ(list.error.toStdString(),
-                  (QStringLiteral("line %1: ").arg(badLine) + why).toStdString());
-        EXPECT_TRUE(list.sensors.empty());
+        for (const char* rest : {"", "\n# comment\nlast tcp z:1\n"}) {
+            SCOPED_TRACE(rest[0] == '\0' ? "as the last line" : "with more lines after it");
+            const QString file = QStringLiteral("good tcp h:1\n# comment\n") +
+                                 QLatin1String(text) + QLatin1String(rest);
+            const cli::SensorsList list = cli::ParseSensorsText(file);
+            EXPECT_EQ(list.error.toStdString(),
+                      (QStringLiteral("line %1: ").arg(badLine) + why).toStdString());
+            EXPECT_TRUE(list.sensors.empty());
+        }
     }
 }
 
@@ -133,12 +157,9 @@
 
 TEST(SensorsFile, AFileWithoutSensorsOrThatCannotBeReadIsRefusedWithItsPath) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
-    QFile file(empty);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# nothing yet\n\n");
-    // Closing writes the buffered text out before ReadSensorsFile opens the same path.
-    file.close();
+    ASSERT_TRUE(WriteBytes(empty, QByteArray("# nothing yet\n\n")));
     // No single line is at fault here, so the message names the path instead of a line number.
     EXPECT_EQ(cli::ReadSensorsFile(empty).error,
               QStringLiteral("Sensors file %1, names no sensor (a sensor line is NAME tcp "
@@ -151,4 +172,38 @@
         QStringLiteral("Cannot read the sensors file %1: ").arg(missing)));
 }
 
+TEST(SensorsFile, AGoodFileGivesItsSensorsWithTheirLineNumbers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("good.txt"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray("# both line ends\r\n\r\nleft tcp 10.0.0.5:4001\r\n"
+                                            "bench serial /dev/ttyUSB0 2 # spare\n")));
+    const cli::SensorsList list = cli::ReadSensorsFile(path);
+    ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    ASSERT_EQ(list.sensors.size(), 2u);
+    EXPECT_EQ(list.sensors[0].name, QLatin1String("left"));
+    EXPECT_EQ(list.sensors[0].connectionOptions, QStringList({"--tcp", "10.0.0.5:4001"}));
+    EXPECT_EQ(list.sensors[0].line, 3);
+    EXPECT_EQ(list.sensors[1].name, QLatin1String("bench"));
+    EXPECT_EQ(list.sensors[1].connectionOptions,
+              QStringList({"--serial", "/dev/ttyUSB0", "--baud", "2"}));
+    EXPECT_EQ(list.sensors[1].line, 4);
+}
+
+TEST(SensorsFile, ABadLineInAFileIsRefusedWithThePathAndThenTheLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("bad.txt"));
+    ASSERT_TRUE(
+        WriteBytes(path, QByteArray("good tcp h:1\n# comment\na tcp h:0\nlast tcp z:1\n")));
+    const cli::SensorsList list = cli::ReadSensorsFile(path);
+    const auto pathAt = list.error.indexOf(path);
+    EXPECT_GE(pathAt, 0) << list.error.toStdString();
+    EXPECT_GT(list.error.indexOf(QStringLiteral("line 3: --tcp h:0: give HOST or HOST:PORT with a "
+                                                "port from 1 to 65535.")),
+              pathAt)
+        << list.error.toStdString();
+    EXPECT_TRUE(list.sensors.empty());
+}
+
 } // namespace
